The pipeline/floor ratio printed after the benchmarks cannot be adjusted. It takes 100 rounds on every run, even when someone only wants one benchmark figure, and it is a single number that does not say which part of the pipeline the time goes to.

Please add two command-line options. `--rondas=N` should set the number of rounds, with 100 as the default and 0 skipping the ratio. A value that is not a whole number from 0 up should stop the program with a message and exit status 1 before any benchmark runs. `--desglose` should also print the time and ratio of each capture and each stage. Without options, the ratio line must keep its format.

The closing measurement in `main` is fixed. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, a local constant `kRondas` of 100 goes to `cociente_intercalado`, and one line is printed. Nothing between `benchmark::Initialize` and that call looks at the arguments left over, so the command line has no influence on the ratio at all.

That hurts in two situations. Someone who filters the library down to one benchmark still waits for 100 rounds, each with a fresh `Escenario`, three floor runs and one demonstration. Someone on a noisy machine who wants more rounds than 100 has to change the constant and rebuild.

The second lack is in what the ratio says. `cociente_intercalado` reads the clock once before `demostracion(*e)` and once after it, so the only thing it knows is the total. If the ratio gets worse, the line cannot tell whether a capture or a stage is responsible. Comparing separately run stage benchmarks is a poor substitute, because the comment above `Cociente` itself says that the machine's speed drifts over seconds. A breakdown is trustworthy only when its parts come from the same run as the total.

So I want the clock readings taken inside the demonstration that is already being timed. `demostracion` has a natural sequence of six parts: `Captura_Imagen`, `Captura_Marca` and four calls of `Command1_Click`. I turn it into a template that calls a function object after each part, and keep the one-argument form as an overload that passes an empty lambda. Callers that only want the whole pipeline run the same work in the same order, and the empty lambda should inline to nothing.

The alternative is to copy the six calls into `cociente_intercalado` with clock readings between them. That is shorter, but the sequence would then exist twice, and a later change to one copy would make the ratio and the plain demonstration measure different things. One sequence with a hook avoids that.

There is a choice in how to keep the best figures. Taking the minimum of each part separately over all rounds gives slightly lower numbers, but they come from different runs and do not add up to the printed pipeline time. I keep the parts of the fastest demonstration instead. They are differences of consecutive clock readings, and the total is the last reading minus the first, so the six parts add up to the total apart from rounding in the printed digits.

The total now includes five extra clock readings between the parts. A `steady_clock` reading usually costs some tens of nanoseconds, while the pipeline is reported in milliseconds, so this should disappear in the printed precision. I therefore read the parts on every run instead of having two timing paths, one with the breakdown and one without. With two paths, asking for `--desglose` could itself change the ratio.

As an example, suppose the fastest demonstration gives readings at 0, 1.0, 1.2, 1.3, 3.3, 3.4 and 4.0 ms, and the fastest floor run takes 0.5 ms. The present code keeps only 4.0 and 0.5 and prints a ratio of 8.0. The new code prints the same 8.0, and with `--desglose` it also shows stage 1 at 2.000 ms, a ratio of 4.0 and 50.0 % of the pipeline. The host capture, at 1.000 ms, shows a ratio of 2.0 and 25.0 %.

For the options, the place to read them is right after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`. `QApplication` has already done the same for Qt's flags. Reading them before `RunSpecifiedBenchmarks` also matters, because a mistyped value should fail at once and not after the whole suite has run. Today `--rondas=abc` is simply ignored, and so is `--rondas=20`: both give 100 demonstrations and 300 floor runs. With the option, `--rondas=20` gives 20 demonstrations and 60 floor runs, and the line says 20 interleaved runs.

Parsing needs some care. `std::from_chars` rejects empty text and, unlike `std::atoi`, tells me where it stopped, so `20x` can be refused by comparing that position with the end. It also reports a number too large for an `int`. It does accept a minus sign, so a negative count needs its own check. I also treat a bare `--rondas` as a missing value, because otherwise `--rondas 20` would quietly run the default 100 rounds.

Zero rounds has to be handled in `main` and not in `cociente_intercalado`. With no iterations, `mejor` would keep its starting 1e9 in both fields, and the program would print a meaningless ratio of 1.0. Returning before the measurement is the honest meaning of 0. It also means that `--desglose` prints nothing together with `--rondas=0`, since there is no run to break down.

I leave arguments that belong to neither option ignored, as they are now. Rejecting them would be stricter than what is wanted here and could break an existing invocation. The format string of the ratio line also stays as it is, because a script may well read it. The breakdown goes on separate lines below it and appears only on request. The part times use three decimals, like the floor, because a stage that only draws a grid is probably far below a hundredth of the whole.

Some supporting details follow. `Cociente` gets an array with one entry per part and a default initializer, so the existing `mejor{1e9, 1e9}` still initializes the two totals and leaves the parts at zero. The array's size comes from the list of part names, so names and times cannot differ in number. I also include `<algorithm>`, because `std::min` is used here and the option parsing uses it too.

Timings cannot be asserted, but the behaviour around them can be checked by running the program with a narrow benchmark filter. Without options, the ratio line should appear once and say 100. With `--rondas=1 --desglose`, it should say 1 and be followed by six lines whose times add up to the pipeline's within rounding. With `--rondas=0`, no ratio should follow the benchmarks. With `--rondas=`, `--rondas=-1` and `--rondas=20x`, the message should go to stderr and the exit status should be 1, with no benchmark run first.

@@ -3,14 +3,26 @@
 // a 180 x 226 watermark, Grado 10, Clave 3. Each stage alone, the whole
 // pipeline (both captures, then stages 0 to 3), and a floor: one plain loop
 // that reads every host pixel and writes every result pixel once.
+//
+// After the benchmarks comes the pipeline/floor ratio, which has two options
+// of its own beside the library's: --rondas=N, how many rounds it takes (100
+// by default; 0 leaves it out), and --desglose, which adds the time and the
+// ratio of each part of the pipeline.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/puerto_memoria.h"
 #include "base/superficie_memoria.h"
@@ -117,12 +129,28 @@
     benchmark::DoNotOptimize(resultado);
 }
 
-// Both captures, then the four presses.
+// The parts of the demonstration, in the order it runs them.
+constexpr std::array<const char*, 6> kPartesDemostracion{
+    "host capture", "mark capture", "stage 0", "stage 1", "stage 2", "stage 3"};
+
+// Both captures, then the four presses; tras_parte() is called at the end of
+// each of the parts above.
+template <class TrasParte>
+void demostracion(Escenario& e, TrasParte tras_parte) {
+    Captura_Imagen(e.p1, e.v);
+    tras_parte();
+    Captura_Marca(e.p2, e.v);
+    tras_parte();
+    for (int i = 0; i < 4; ++i) {
+        e.sec.Command1_Click();
+        tras_parte();
+    }
+    benchmark::DoNotOptimize(e.p4);
+}
+
+// The same with nothing in between.
 void demostracion(Escenario& e) {
-    Captura_Imagen(e.p1, e.v);
-    Captura_Marca(e.p2, e.v);
-    for (int i = 0; i < 4; ++i) e.sec.Command1_Click();
-    benchmark::DoNotOptimize(e.p4);
+    demostracion(e, [] {});
 }
 
 void BM_Suelo(benchmark::State& state) {
@@ -588,9 +616,11 @@
 // the floor and the pipeline are timed alternately and the fastest run of
 // each is kept. Each round runs the floor three times (its data then sits
 // in the cache, as in a benchmark loop) and one demonstration on a scenario
-// built just before.
+// built just before. The parts are those of the fastest demonstration, not
+// the fastest of each, so that they add up to its time.
 struct Cociente {
     double suelo_ms, demostracion_ms;
+    std::array<double, kPartesDemostracion.size()> partes_ms{};
 };
 Cociente cociente_intercalado(int rondas) {
     using Reloj = std::chrono::steady_clock;
@@ -605,12 +635,63 @@
             const std::chrono::duration<double, std::milli> s = Reloj::now() - t0;
             mejor.suelo_ms = std::min(mejor.suelo_ms, s.count());
         }
-        const auto t0 = Reloj::now();
-        demostracion(*e);
-        const std::chrono::duration<double, std::milli> d = Reloj::now() - t0;
-        mejor.demostracion_ms = std::min(mejor.demostracion_ms, d.count());
+        // The start, then the end of each part.
+        std::array<Reloj::time_point, kPartesDemostracion.size() + 1> instantes;
+        std::size_t n = 0;
+        instantes[n++] = Reloj::now();
+        demostracion(*e, [&] { instantes[n++] = Reloj::now(); });
+        const std::chrono::duration<double, std::milli> d = instantes.back() - instantes.front();
+        if (d.count() < mejor.demostracion_ms) {
+            mejor.demostracion_ms = d.count();
+            for (std::size_t k = 0; k < mejor.partes_ms.size(); ++k) {
+                const std::chrono::duration<double, std::milli> parte =
+                    instantes[k + 1] - instantes[k];
+                mejor.partes_ms[k] = parte.count();
+            }
+        }
     }
     return mejor;
+}
+
+// One line per part: its ratio to the floor, its time and its share of the
+// pipeline.
+void imprime_desglose(const Cociente& c) {
+    for (std::size_t k = 0; k < c.partes_ms.size(); ++k) {
+        const double ms = c.partes_ms[k];
+        std::printf("  %-12s %6.1f (%.3f ms, %.1f %%)\n", kPartesDemostracion[k], ms / c.suelo_ms,
+                    ms, 100 * ms / c.demostracion_ms);
+    }
+}
+
+// What the command line says of the ratio.
+struct OpcionesCociente {
+    int rondas = 100;  // 0: no ratio
+    bool desglose = false;
+};
+
+// Reads them from the arguments that Qt and the benchmark library left; any
+// other argument is ignored. Nothing, with the reason on stderr, when the
+// rounds are not a whole number from 0 up.
+std::optional<OpcionesCociente> lee_opciones_cociente(int argc, char** argv) {
+    constexpr std::string_view kPrefijo = "--rondas=";
+    OpcionesCociente o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--desglose") {
+            o.desglose = true;
+        } else if (a == "--rondas" || a.starts_with(kPrefijo)) {
+            // Without "=N" the value is empty, and refused as such.
+            const std::string_view valor = a.substr(std::min(a.size(), kPrefijo.size()));
+            const char* const fin = valor.data() + valor.size();
+            const auto [leido, error] = std::from_chars(valor.data(), fin, o.rondas);
+            if (error != std::errc() || leido != fin || o.rondas < 0) {
+                std::fprintf(stderr, "--rondas=N takes a whole number from 0 up, not \"%s\"\n",
+                             std::string(valor).c_str());
+                return std::nullopt;
+            }
+        }
+    }
+    return o;
 }
 
 }  // namespace
@@ -621,12 +702,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks, so that a wrong value fails at once.
+    const auto opciones = zek::lee_opciones_cociente(argc, argv);
+    if (!opciones) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    constexpr int kRondas = 100;
-    const zek::Cociente c = zek::cociente_intercalado(kRondas);
+    if (opciones->rondas == 0) return 0;
+    const zek::Cociente c = zek::cociente_intercalado(opciones->rondas);
     std::printf(
         "\npipeline/floor ratio: %.1f (pipeline %.2f ms, floor %.3f ms; fastest of %d "
         "interleaved runs)\n",
-        c.demostracion_ms / c.suelo_ms, c.demostracion_ms, c.suelo_ms, kRondas);
-}
+        c.demostracion_ms / c.suelo_ms, c.demostracion_ms, c.suelo_ms, opciones->rondas);
+    if (opciones->desglose) zek::imprime_desglose(c);
+}
